The save failure notice appears once per run for eight seconds, but its time also runs out while the window has no area, for example when minimised. A player who comes back later never learns that progress is not being saved. The notice should use up its time only while it can be seen, and a failure first noticed without an area should wait until there is one. Frame lengths that are negative or NaN should neither prolong nor end it. For a viewport without area, no card should be laid out or drawn.

SaveNotice::Frame stores whatever size it is given and then does the same work for any size. It looks for a new failure, and otherwise subtracts realSeconds from left_. Nothing asks whether the viewport has a single pixel. A minimised window typically reports a width or height of 0, so the notice can start and run out with no place to be drawn. Since shown_ is never reset, that loss is final for the run, and this is the one message that tells the player about lost progress.

Take a notice with left_ at 8, which is kSeconds, and a call Frame(10, 0, 0). The present line computes max(0.0, 8 - 10), so left_ becomes 0 and Showing() is false from then on. With the new check, Frame returns as soon as it has stored the size, so left_ is still 8. That early return also comes before the failure test. A failure that happens while there is no area therefore stays in the count from SaveFailuresSoFar, and the first frame with an area picks it up.

I could instead record the failure at once and only hold the clock. Then Showing() would turn true, and text() would be filled, for a notice that has not appeared yet. Waiting is simpler and needs no new state, because the failure count is cumulative. One consequence is that if several saves fail in the meantime, the text names the latest failure, since that is the one SaveFailures keeps. I think this is acceptable, and the latest reason is arguably the more useful one. If the window is minimised while a notice is already running, Showing() stays true, because time is still left.

The return to a normal size needs care as well. A main loop may block while the window is minimised, and then the whole absence arrives as the length of the first frame that has an area again. If I checked only the new size, Frame(10, 540, 960) after the hidden frame would still take left_ from 8 to 0. The time in realSeconds passed under the size of the previous frame, so I read width_ and height_ before overwriting them and skip the subtraction when that earlier size had no area. In the example left_ stays at 8, and a following Frame(0.5, 540, 960) brings it to 7.5.

Capping the length of every frame would also cover that case, but it would change ordinary behaviour. A caller that passes several seconds in one visible frame gets all of them subtracted today, and this must stay so. The very first call to Frame also finds a stored size of 0 by 0, but this is harmless: left_ starts at 0, so there is nothing to subtract yet.

The same subtraction trusts realSeconds completely. With left_ at 8, a length of -2 gives 10, which keeps the card up longer than intended. A NaN makes std::max return its first argument, 0.0, which ends the notice at once. I skip the subtraction unless realSeconds is greater than 0, and I write the comparison negated so that NaN is caught too. A length of exactly 0 changes nothing, as before.

On the drawing side, Render should pass the original list straight to inner_ when there is no area, which also saves copying it into withNotice_. BuildSaveNotice is a public function and can be called directly, so it needs its own check. For 0 by 0 its unit is min(0, 0) / 1080, which is 0, and a negative side makes the unit negative. Sizes derived from such a unit mean nothing to a text renderer, so the function appends nothing. A small HasArea helper keeps the condition the same in all these places.

A test should start a notice at 540 by 960, pass a long frame at 0 by 0 and another long one at 540 by 960, and expect Showing() to be true still. It should also check that a failure during a hidden spell appears afterwards, that Render hands on the list without the card for an empty viewport, and that negative and NaN lengths leave the remaining time alone. Calls with a normal size and a positive length should keep their present results.

@@ -3,6 +3,9 @@
  * picture for a few seconds. Frame notices the failure, sets the text and runs the clock; Render
  * then passes the inner port a copy of the draw list with the card appended. Frame has to come
  * before Render, since it supplies the size the card is laid out for.
+ *
+ * The notice comes only once, so its time must not pass unseen: while the viewport has no area (a
+ * minimised window) the clock stands still, a new failure waits, and no card is drawn.
  */
 #include "app/save_notice.h"
 
@@ -22,8 +25,18 @@
   return "Progress cannot be saved\n" + folder + (reason.empty() ? "" : " (" + reason + ")");
 }
 
+namespace {
+
+// Whether a viewport of this size has any pixels. A minimised window typically has none: its width
+// or height is 0.
+bool HasArea(int viewWidth, int viewHeight) { return viewWidth > 0 && viewHeight > 0; }
+
+}  // namespace
+
 void BuildSaveNotice(const std::string& text, int viewWidth, int viewHeight, float alpha,
                      engine::DrawList* out) {
+  // Without pixels the unit below would be 0 or negative, and the text sizes with it.
+  if (!HasArea(viewWidth, viewHeight)) return;
   const float w = static_cast<float>(viewWidth), h = static_cast<float>(viewHeight);
   // The smaller side decides: 1920 x 1080 gives min(1920, 607.5) / 1080 = 0.5625 pixels per unit,
   // so a wide window does not blow the card up.
@@ -87,8 +100,14 @@
 }
 
 void SaveNotice::Frame(double realSeconds, int viewWidth, int viewHeight) {
+  // realSeconds passed under the size of the frame before, so that size tells whether the card
+  // could be seen during it.
+  const bool wasVisible = HasArea(width_, height_);
   width_ = viewWidth;
   height_ = viewHeight;
+  // Nothing can be read without pixels, so the clock stands still. A new failure is not lost: it
+  // stays in the count and is found by the first frame that has an area again.
+  if (!HasArea(width_, height_)) return;
   const platform::SaveFailures failures = platform::SaveFailuresSoFar();
   // shown_ is never reset, so later failures neither change the text nor restart the clock.
   if (!shown_ && failures.count > failuresBefore_) {
@@ -99,12 +118,19 @@
     // the notice.
     return;
   }
+  // The first frame after a spell without pixels can be as long as the whole spell, when the main
+  // loop slept through it.
+  if (!wasVisible) return;
+  // A negative length would prolong the notice and a NaN would end it at once. The comparison is
+  // negated because every comparison with NaN is false.
+  if (!(realSeconds > 0)) return;
   if (left_ > 0) left_ = std::max(0.0, left_ - realSeconds);
 }
 
 void SaveNotice::Render(const engine::DrawList& list) {
   if (!inner_) return;
-  if (!Showing()) return inner_->Render(list);
+  // A notice that is held back for want of an area still counts as showing, but has no card.
+  if (!Showing() || !HasArea(width_, height_)) return inner_->Render(list);
   withNotice_ = list;
   // Opacity is the time left, capped at 1: with 0.4 seconds to go the card is drawn at 0.4.
   BuildSaveNotice(text_, width_, height_, static_cast<float>(std::min(1.0, left_)), &withNotice_);
